The NativeWindowActivation tests describe a desktop with one display. A second display appears only as a hand-built detail of two capture checks, and nothing checks which Spaces the activation reports as shown. With two displays, a Space switch on one leaves the other alone, so the Space the user came from can stay on screen. Please cover that: the reported shown Spaces, including when they cannot be determined; a target on the second display, whether its Space is hidden or shown; and an unrelated switch on the second display. A wrong restore there would disturb an application the user never left.

The opening comment describes the scene as one display with two Spaces, and it lists three things under test: capturing the origin, preparing a hidden destination and restoring the origin. On such a desktop, reaching the target always takes the origin Space off the screen, because one display shows one Space at a time. "The target's Space is on screen" and "the origin Space is not on screen" therefore always change together, and a test on this scene can hardly tell which of the two conditions decides a restore.

Two displays separate these conditions. If the target lives on the second display, bringing it forward changes at most what the second display shows, and the first display keeps the origin Space. The header says restoreOrigin acts only when the user is not on the origin Space and the target's Space is on screen. In this situation the second condition holds and the first does not, so nothing may be attempted. I want a test that fails if the origin check is ever lost.

The second gap is visibleSpaces. The header declares it as public and promises the current Space of every display, or an empty set when that is undetermined. "Every display" means little with only one of them, and the opening comment does not mention the function at all. The restore and the preparation probably both rest on it, so a mistake there would otherwise surface only indirectly, as a missing or an unwanted front-process request.

A second display already occurs in two capture checks, but each builds it by hand. One calls builder.display() and then reads displays[1].spaces[0] to find the Space that the new display shows. The other calls builder.display(), ignores the returned id and passes the literal 2 to builder.space. Both work, but neither gives a name to the Space that the new display shows, and three more tests written in that style would repeat the same lookups.

So World gets addSecondDisplay, which adds the display, records the Space it shows as otherShown and adds a hidden Space as otherHidden. It has to run before start(), like every other scene change, because start() builds the desktop from the builder. I keep it out of the World constructor: a second display in every scene would silently change what the existing single-display cases exercise, and I want those to stay as they are.

The two capture checks then use the helper. In the case with the foreground window on two shown Spaces, otherShown is the Space that displays[1].spaces[0] names today, since a fresh display has a single Space and shows it. That case also gains a hidden Space that no window uses, which does not affect its meaning. In the other check, otherHidden is the Space that space(2) creates today. The expectations of both checks stay the same.

For visibleSpaces, I start with both displays at rest and expect the set of shown and otherShown. Then the second display moves to otherHidden, and the set must be shown and otherHidden. Finally the first display moves to away, and the set must be away and otherHidden. Switching one display at a time catches a version that reads only the first display, and also one that remembers the Spaces from its first call.

The empty answer needs its own scenes, because the activation looks its functions up once at creation. I build one World without mainConnectionID and one without copyManagedDisplaySpaces, and each must answer an empty SpaceSet. These are the two functions without which the displays' Spaces cannot be read. I leave the other symbols out of this test, since the header says that a missing function turns off only the route that needs it.

The main test puts the target on the second display, once on otherHidden and once on otherShown. Capture must succeed in both runs, because the foreground belongs to another application and the target is not on the origin Space. It must give shown as the origin and the chosen destination as the only target Space. A target that is already visible is the more interesting of the two, since the header asks only that the target lives elsewhere, not that it is hidden.

The preparation then separates the two runs. With otherHidden, no display shows the destination when prepareDestination looks, because the requested switch has not landed yet, so there must be one front-process request and There must be the front process of that Space. With otherShown there must be no request. After scheduler.advance(0.3) both runs show shown and the destination, and There is in front. In the hidden run this also confirms that the switch landed on the second display and left the first one alone.

Now restoreOrigin must answer nullopt in both runs, and the request count must remain 1 in the hidden run and 0 in the other. Checking the count as well as the answer matters, because a request that was sent but whose status was dropped would otherwise pass. After that the first display moves to away. The origin is then off screen, the target's Space is still shown and the intent is still current, so the same call must answer 0 and make Here the front process of shown. This second half proves that the earlier refusal came from the visible origin and not from some other condition of the scene.

The last test covers the opposite mix-up. The target stays on away, on the first display, and the front request is pending when the second display moves to otherHidden. A Space has changed, but it is not the target's Space, so restoreOrigin must still answer nullopt. Once the clock advances by 0.3, the first display shows away and the restore must answer 0. An implementation that took any change of the shown Spaces as the landing would fail at the first of these checks.

I considered adding these scenes as rows to existing tables instead. The restore sequence here makes two calls with different expected answers, and the destination varies with the display, so rows would need extra fields that most cases leave unused. Separate tests read more directly and keep each sequence in one place. Comparing whole SpaceSet values, rather than asking whether one Space is contained, also catches a stale Space that lingers in the set.

What I rely on without having confirmed it is that the model lets a pending switch on one display land after the other display has changed. The description of SpaceSwitch ties each switch to its own display and delay, so this is probably so. The opening comment also needs updating, because it should say that some tests add a second display and that the listing of shown Spaces is covered. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests NativeWindowActivation on a simulated desktop with one display and two Spaces. It covers
- * capturing the origin the user leaves, preparing a hidden destination Space by setting its front
- * process, and restoring the origin once the Space switch has landed. World builds the scene,
+ * Tests NativeWindowActivation on a simulated desktop with one display and two Spaces, or with two
+ * displays where a test adds the second. It covers listing the shown Spaces, capturing the origin
+ * the user leaves, preparing a hidden destination Space by setting its front process, and
+ * restoring the origin once the Space switch has landed. World builds the scene,
  * starts the SimHost and the activation, and offers helpers that build WindowRecords and read
  * scene state; scene edits go on its builder before start(). Table-driven cases cover each
  * condition that suppresses capture, preparation or restore, each missing system function, and a
@@ -47,6 +48,14 @@
         builder.scene().spaceSwitchDelay = 0.3;
     }
 
+    // Adds a second display with one shown and one hidden Space, both empty. Like every scene
+    // edit, it comes before start().
+    void addSecondDisplay() {
+        otherDisplay = builder.display();
+        otherShown = builder.scene().displays[1].currentSpace;
+        otherHidden = builder.space(otherDisplay);
+    }
+
     // Builds the desktop from the builder, so every scene edit must come before this call.
     void start() {
         std::string error;
@@ -98,6 +107,10 @@
     std::uint32_t display = 0;
     std::uint64_t shown = 0;
     std::uint64_t away = 0;
+    // Set by addSecondDisplay().
+    std::uint32_t otherDisplay = 0;
+    std::uint64_t otherShown = 0;
+    std::uint64_t otherHidden = 0;
     std::int32_t here = 0;
     std::int32_t there = 0;
     std::uint32_t hereWindow = 0;
@@ -158,9 +171,8 @@
          [](World& w) {
              // A second display, with the foreground window on the shown Spaces of both displays,
              // so no single origin Space exists.
-             w.builder.display();
-             w.builder.windowSpec(w.hereWindow).spaces = {w.shown,
-                                                          w.builder.scene().displays[1].spaces[0]};
+             w.addSecondDisplay();
+             w.builder.windowSpec(w.hereWindow).spaces = {w.shown, w.otherShown};
          }},
         {"the target has no window-server number", nullptr,
          [](World& w) {
@@ -184,9 +196,8 @@
     World w;
     // The foreground window is on the shown Space and on a second Space of another display that is
     // not shown.
-    w.builder.display();
-    auto second = w.builder.space(2);
-    w.builder.windowSpec(w.hereWindow).spaces = {w.shown, second};
+    w.addSecondDisplay();
+    w.builder.windowSpec(w.hereWindow).spaces = {w.shown, w.otherHidden};
     w.start();
     auto origin = w.native->captureOrigin(w.record(w.target));
     ASSERT_TRUE(origin);
@@ -408,4 +419,84 @@
     }
 }
 
+TEST(NativeWindowActivation, ListsTheShownSpaceOfEveryDisplay) {
+    World w;
+    w.addSecondDisplay();
+    w.start();
+    EXPECT_EQ(w.native->visibleSpaces(), (SwitcherCore::SpaceSet{w.shown, w.otherShown}));
+    // A switch on one display leaves the other display's Space in the set.
+    ASSERT_TRUE(w.desktop->setCurrentSpace(w.otherDisplay, w.otherHidden));
+    EXPECT_EQ(w.native->visibleSpaces(), (SwitcherCore::SpaceSet{w.shown, w.otherHidden}));
+    ASSERT_TRUE(w.desktop->setCurrentSpace(w.display, w.away));
+    EXPECT_EQ(w.native->visibleSpaces(), (SwitcherCore::SpaceSet{w.away, w.otherHidden}));
+
+    // Without the functions that read the displays' Spaces, the set is undetermined.
+    const std::string_view symbols[] = {WindowServerSymbol::mainConnectionID,
+                                        WindowServerSymbol::copyManagedDisplaySpaces};
+    for (auto symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        World missing;
+        missing.builder.missingSymbol(symbol);
+        missing.start();
+        EXPECT_EQ(missing.native->visibleSpaces(), SwitcherCore::SpaceSet{});
+    }
+}
+
+// Bringing a target on the second display forward does not take the origin Space off the first.
+TEST(NativeWindowActivation, ATargetOnTheSecondDisplayLeavesTheOriginOnScreen) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "on its hidden Space" : "on its shown Space");
+        World w;
+        w.addSecondDisplay();
+        const auto destination = hidden ? w.otherHidden : w.otherShown;
+        w.builder.windowSpec(w.target).spaces = {destination};
+        w.start();
+        IntentClock clock;
+        const auto intent = clock.advance();
+        const auto targetRecord = w.record(w.target);
+
+        const auto origin = w.native->captureOrigin(targetRecord);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->space, w.shown);
+        EXPECT_EQ(origin->targetSpaces, SwitcherCore::SpaceSet{destination});
+
+        // Only a hidden destination is prepared for.
+        w.bringTargetForward();
+        w.native->prepareDestination(targetRecord, w.psn(w.there), intent, always);
+        EXPECT_EQ(w.spaceFrontRequests(), hidden ? 1u : 0u);
+        if (hidden) {
+            EXPECT_EQ(w.desktop->scene().spaceFrontProcesses.at(destination), w.there);
+        }
+        w.scheduler.advance(0.3);
+        EXPECT_EQ(w.native->visibleSpaces(), (SwitcherCore::SpaceSet{w.shown, destination}));
+        EXPECT_EQ(w.frontmost(), w.there);
+
+        // The target's Space is on screen, but so is the origin: nothing to give back.
+        EXPECT_EQ(w.native->restoreOrigin(*origin, clock, intent), std::nullopt);
+        EXPECT_EQ(w.spaceFrontRequests(), hidden ? 1u : 0u);
+
+        // Once the first display leaves the origin Space, the same restore goes through.
+        ASSERT_TRUE(w.desktop->setCurrentSpace(w.display, w.away));
+        EXPECT_EQ(w.native->restoreOrigin(*origin, clock, intent), 0);
+        EXPECT_EQ(w.desktop->scene().spaceFrontProcesses.at(w.shown), w.here);
+    }
+}
+
+TEST(NativeWindowActivation, ASwitchOnTheOtherDisplayIsNotTheTargetsSwitch) {
+    World w;
+    w.addSecondDisplay();
+    w.start();
+    IntentClock clock;
+    const auto intent = clock.advance();
+    const auto origin = w.native->captureOrigin(w.record(w.target));
+    ASSERT_TRUE(origin);
+    w.bringTargetForward();
+    // The second display moves on while the target's switch is still pending on the first.
+    ASSERT_TRUE(w.desktop->setCurrentSpace(w.otherDisplay, w.otherHidden));
+    EXPECT_EQ(w.native->restoreOrigin(*origin, clock, intent), std::nullopt);
+    w.scheduler.advance(0.3);
+    ASSERT_EQ(w.current(), w.away);
+    EXPECT_EQ(w.native->restoreOrigin(*origin, clock, intent), 0);
+}
+
 } // namespace
